The platform tests leave several calls that the platform headers offer without any check: telling a package-owned folder, the UTC offset of a local time, creating a private file, flushing a file or its folder, and the fresh-line option of the locked append. A change that breaks one of them on Linux or under Windows goes unnoticed here, although saved data and logs depend on them. Please extend the tests so that the documented behaviour of these calls is checked on both systems, including the errors that creating a private file and flushing a file must report. The existing checks stay as they are.

The headers behind these tests declare more than the tests exercise. `IsPackageOwnedFolder`, `UtcOffsetMinutes`, `CreatePrivateFile`, `FlushFile` and `FlushFolderOf` are never called, and `AppendToFileLocked` is always called without its last argument, `freshLine`. Each of these has a documented contract, so the expectations can come from the declarations and I do not have to guess at the implementations.

The fresh-line option is the clearest case. The existing append test pins the plain behaviour: it appends "abc" and then "de", and after the rotation it finds "abcde" in the log that was moved away. Two appends simply run together there. That is right when the option is off, but it says nothing about a log whose last line was cut by a killed writer. If the option stopped working, a file holding "cut" followed by an append of "one\n" would read "cutone\n", and no present check would notice.

With the option on, the same input must give "cut\none\n". A further append of "two\n" must add no second line feed, because the file already ends in one, so the whole content becomes "cut\none\ntwo\n". I also append "th" and "ree\n" with the argument left out and expect them to join as "three\n". That keeps the default visible right beside the option, so a reader sees both behaviours in one place.

Two details of that test matter. The limit for the first successful append is 3, which is exactly the size of "cut". The size is compared as the file is opened, so the extra line feed must not push the log over the limit, and the rotation callback reports a failure if it runs at all. Before that, a `TFileLockHolder` holds the file and the append must throw. The content must still be "cut" afterwards, which shows that the line feed is written under the same lock as the bytes and not ahead of it.

I leave one fresh-line case out on purpose, namely an append that creates the file or meets an empty one. The header speaks of a file that does not end in a line feed, and read literally that could include an empty file. The implementation probably writes no line feed there, but a test should not settle a question that the contract leaves open.

For `UtcOffsetMinutes` I need an independent source to compare with. `std::mktime` suggests itself, but under Windows the C runtime can follow a `TZ` variable that the system calls ignore, so the two could disagree without any fault in the platform code. `std::chrono::system_clock` avoids this, because it counts from the UTC epoch. Taking the offset away from the local minute of the day must then lead to the UTC minute of the day.

For example, at 14:30 in Istanbul the local minute is 870 and the offset is 180, which gives 690, and 690 is 11:30 UTC. With the sign turned round the result would be 1050, which is 360 minutes off. At 01:30 local time the subtraction gives -90 while UTC stands at 1350 on the day before. The absolute difference is 1440, and the remainder after dividing by a day is 0. The comparison therefore has to go the short way round the clock, since a result just below 1440 is also a near match.

The tolerance is 61 minutes, and the reason belongs in a comment. When summer time ends, one hour of wall-clock time occurs twice and has two valid offsets, so a strict comparison would fail during that hour. The extra minute covers a minute that begins between the two clock readings. A tolerance this wide misses small errors, but it still catches a wrong sign in any zone well away from both UTC and a twelve-hour offset. A separate range check from -720 to 840 also rules out a value given in seconds wherever the offset is not zero. `std::abs` for integers needs `<cstdlib>`, so that include comes along.

`IsPackageOwnedFolder` answers differently per system by design: it is true below /usr on Linux and never true on Windows. A preprocessor branch states this directly. I use /usr/bin because it normally exists, in case the function resolves the path first. The folder /opt/usr/bin must be refused on both systems, since a folder named usr further down does not belong to the package manager.

`CreatePrivateFile` must leave an empty file both when nothing was there and when an old one had content. `ReadAll` returns empty text for a missing file too, so I ask `file_size` instead, which throws when the file does not exist. Between the two calls the test writes into the file as a dumping tool would, and then expects read and write rights for the owner alone. `HasPosixModes` already decides where modes mean anything, so I reuse it. I check the mode only for the file that the call itself creates. For the error case I use a plain file as the parent, because no implementation can create anything below it.

No ordinary test can see whether a flush really reaches the disk, as that would take a power cut. What can be pinned down is the rest of the contract. `FlushFile` accepts an existing file, `FlushFolderOf` follows the rename, and the bytes come through unchanged, including a zero byte and a CR LF pair. For a path inside a missing folder, `FlushFile` throws `std::runtime_error`, while `FlushFolderOf` stays silent because it is documented never to throw.

I keep these as tests of their own instead of growing the present ones, so that a failure names the call that broke. Those that work on files follow the existing pattern of a `TTempDir` per test and reuse `ReadAll` and `WriteAll`. The one new append test sits right after the present one, and the present assertions keep their text and order.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -59,6 +60,17 @@
     EXPECT_EQ(platform::UserDataFolder().filename().string(), "Kestrivo");
 }
 
+TEST(Platform, PackageOwnedFoldersAreBelowUsr) {
+    // Only Linux has such folders; on Windows the answer is always no.
+#ifdef _WIN32
+    EXPECT_FALSE(platform::IsPackageOwnedFolder("/usr/bin"));
+#else
+    EXPECT_TRUE(platform::IsPackageOwnedFolder("/usr/bin"));
+#endif
+    // A folder named usr further down is not the package manager's.
+    EXPECT_FALSE(platform::IsPackageOwnedFolder("/opt/usr/bin"));
+}
+
 TEST(Platform, SetEnvSetsAndRemoves) {
     const std::string name = "KESTRIVO_TEST_SETENV";
     platform::SetEnv(name, "Günlük değer");
@@ -84,6 +96,21 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_LE(now.hour, 23);
+}
+
+TEST(Platform, UtcOffsetLeadsFromLocalTimeToUtc) {
+    const int day = 24 * 60;
+    auto now = platform::LocalNow();
+    auto utc = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::system_clock::now().time_since_epoch());
+    int offset = platform::UtcOffsetMinutes(now);
+    EXPECT_GE(offset, -12 * 60);
+    EXPECT_LE(offset, 14 * 60);
+    // Local time and UTC may lie on different days, so the short way round the clock counts.
+    int apart = std::abs(now.hour * 60 + now.minute - offset - static_cast<int>(utc.count() % day)) % day;
+    // The hour that is repeated when summer time ends has two offsets, and a new minute may begin
+    // between the two readings: 60 and 1.
+    EXPECT_LE(apart > day / 2 ? day - apart : apart, 61);
 }
 
 TEST(Platform, LocaleComparisonIgnoresCase) {
@@ -166,6 +193,20 @@
     EXPECT_EQ(fs::status(dir / "backup.zip").permissions(), fs::status(dir / "plain").permissions());
 }
 
+TEST(Platform, FlushingKeepsTheContentAndReportsAMissingFile) {
+    testing_support::TTempDir tmp;
+    const std::string bytes("zip\0\r\n", 6);
+    WriteAll(tmp / "copy.tmp", bytes);
+    // The order in which a finished copy is put in place: the file, the rename, the folder.
+    EXPECT_NO_THROW(platform::FlushFile(tmp / "copy.tmp"));
+    fs::rename(tmp / "copy.tmp", tmp / "copy.zip");
+    EXPECT_NO_THROW(platform::FlushFolderOf(tmp / "copy.zip"));
+    EXPECT_EQ(ReadAll(tmp / "copy.zip"), bytes);
+    // A file that cannot be flushed is an error; for the folder it is only an attempt.
+    EXPECT_THROW(platform::FlushFile(tmp / "missing" / "x"), std::runtime_error);
+    EXPECT_NO_THROW(platform::FlushFolderOf(tmp / "missing" / "x"));
+}
+
 TEST(Platform, CreateAtomicallyNeverReplaces) {
     testing_support::TTempDir tmp;
     auto file = tmp / "DataProtection.key";
@@ -237,6 +278,23 @@
     WriteAll(tmp / "file", "x");
     // A plain file stands where a parent folder is needed, so nothing can be created below it.
     EXPECT_THROW(platform::CreatePrivateFolders(tmp / "file" / "c"), std::runtime_error);
+}
+
+TEST(Platform, PrivateFileStartsEmpty) {
+    testing_support::TTempDir tmp;
+    auto file = tmp / "dump.sql";
+    platform::CreatePrivateFile(file);
+    // file_size throws for a missing file, where ReadAll would give empty text.
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // Another writer filling the file leaves its mode as it was made.
+    WriteAll(file, "old dump");
+    if (HasPosixModes(tmp.Path())) {
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+    platform::CreatePrivateFile(file); // already there: emptied
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_THROW(platform::CreatePrivateFile(file / "x"), std::runtime_error);
 }
 
 TEST(Platform, LockedAppendChecksTheSizeBeforeWriting) {
@@ -270,3 +328,26 @@
     // One "g" only: the append that failed under the lock wrote nothing, or this would read "fgg".
     EXPECT_EQ(ReadAll(file), "fg");
 }
+
+TEST(Platform, LockedAppendStartsAFreshLineAfterACutOne) {
+    testing_support::TTempDir tmp;
+    auto file = tmp / "x.log";
+    auto rotate = [] { ADD_FAILURE() << "the log is not over its limit"; };
+    const std::chrono::milliseconds wait(100);
+    WriteAll(file, "cut");
+    {
+        testing_support::TFileLockHolder other(file);
+        EXPECT_THROW(platform::AppendToFileLocked(file, "one\n", 3, rotate, wait, true), std::runtime_error);
+    }
+    // The line feed is written under the lock too, so the refused append left none behind.
+    EXPECT_EQ(ReadAll(file), "cut");
+    // Exactly at the limit: the line feed put before the bytes does not count.
+    platform::AppendToFileLocked(file, "one\n", 3, rotate, wait, true);
+    EXPECT_EQ(ReadAll(file), "cut\none\n");
+    platform::AppendToFileLocked(file, "two\n", 100, rotate, wait, true); // whole line: no second one
+    EXPECT_EQ(ReadAll(file), "cut\none\ntwo\n");
+    // Without the option the bytes run on from what is there.
+    platform::AppendToFileLocked(file, "th", 100, rotate, wait);
+    platform::AppendToFileLocked(file, "ree\n", 100, rotate, wait);
+    EXPECT_EQ(ReadAll(file), "cut\none\ntwo\nthree\n");
+}
